The service socket tests leave three documented outcomes unpinned: a caller's own socket that registers successfully without listening, a refused registration that follows a successful one, and a client that connects only through the forward lookup. The service name checks also read fixed byte positions, so a request whose name offset is wrong would still pass them. Please cover those three outcomes, including what UnregisterServerSocket closes and sends in the first two. Have the service name and process id checks read each item the way a receiver finds it. Existing checks must stay as strict.

The checks on registration and lookup requests verify the service name by hand. They take `r[16]` as a length, cast the address of `r[17]` to a character pointer and compare the resulting string. The lookup check does the same with `requests[0][16]` and `requests[0][17]`. This works because the name is the first item behind the 16-byte header, but the position is assumed and not checked.

That assumption hides a real gap. In this protocol a receiver finds an item only through its offset byte in the header, and an offset of 0 means that the item does not exist. The name checks never look at that byte. A client that wrote the name to byte 16 but forgot the offset would send a request without a usable name, and these tests would accept it.

Take the refused registration, whose expected name is `\\Host\svc`, ten characters long. Today the check reads 10 from `r[16]` and the ten bytes from `r[17]`, and it passes even if `r[8]` is 0. With the item read through its offset, a correct request still gives `\\Host\svc`. A request with `r[8]` equal to 0 gives a mismatch against the required 16, a reported missing item, and an empty string that does not equal the expected name.

The test program already uses `ns::RecordView` to read the address item, so I can use the same class for the other items. Its `item` function returns the bytes behind the length byte, or nothing when the offset is 0 or the item runs past the end of the record. I prefer `item` to `stringItem`, because `stringItem` stops at the first NUL. A NUL inside a name would then be cut off silently, whereas the present checks compare the full counted length.

Switching to the offset must not lose what the fixed position proved, namely that the name comes directly behind the header. So the name helper, `nameOf`, also expects the name offset to equal `NS_HEADER_SIZE`. The process id text has no fixed position, since it follows the other items, and its check already goes through `r[10]`. It only needs the shared reader, `itemOf`, in place of the nested indexing. I keep the `ASSERT_NE` in front of it, so the test still stops there when the text is absent.

A missing item should fail clearly and not crash the test program. The reader therefore records a failure that names the header field and returns an empty string, and the comparison then fails as well. A fatal assertion is not possible in a function that returns a string, and throwing would be foreign to these tests. The two failures together say both what was expected and why it was not found.

The first missing outcome concerns the caller's own socket. The test just before the new cases gives a socket to `createServerSocket` and has the registration refused, and there the socket stays open. The contract for success is the opposite: the socket is remembered, and `UnregisterServerSocket` closes it even though the caller made it. That is a surprising transfer of ownership, and it deserves a test next to the refusal case.

The same case is a natural place for `listenFlag` 0. A call that listened anyway would return the same descriptor and register the same address, so only a connection attempt shows the difference. I connect once and expect `ECONNREFUSED`, then call `listen` on the socket and expect a second connection to succeed. The second half matters, because it shows that the refusal came from the missing `listen` and not from a wrong address in `addr`.

Ownership in the test needs some care. If the `ns::UniqueFd` kept the descriptor while `UnregisterServerSocket` closed it, the destructor would close the same number again and might hit an unrelated descriptor. The test therefore releases the descriptor before unregistering and keeps only its number. Afterwards `fcntl` on that number must give -1 with `EBADF`. The second request must be `NS_UNREGISTER` and carry `\\h\svc`, and the descriptor count must be back where it started.

The second missing outcome is the state after a successful registration followed by a refused one. Every create call first forgets the earlier name, but the socket that `UnregisterServerSocket` closes is still the one from the last successful `createServerSocket`. Name and socket therefore have separate lifetimes. An implementation that cleared both would leak the first socket, and one that kept both would send a removal that the contract excludes.

For that case the name server answers `NS_OK` to `\\h\one` and type 33 to `\\h\two`. After the refusal, the first descriptor must still be open, which shows that only the second call's own socket was closed. `UnregisterServerSocket` must then return 0 and close the first descriptor. The name server must have received exactly two requests, so an `NS_UNREGISTER` for either name would show up as a third. The leak check covers the socket made for the second name.

The third missing outcome is the client's second window. The existing case where every connect is refused expects the client to give up within 19 to 24 seconds, which proves that the forward lookup is sent but not that its answer is used. A client that ignored the new address and kept trying the old one would behave exactly the same there. The useful case is a service whose forward lookup points somewhere else, and where the connection then succeeds.

So the plain lookup gives port 4003, where nothing listens, with the text `old`, and the forward lookup gives port 4004, where a listener waits, with the text `new`. The call must return a socket whose peer port is 4004 according to `getpeername`. The address output must equal the second address, and the auth output must be `new`, the 0x1a separator and the reply's name. Checking the actual peer as well as the output catches a call that reports one address and connects to another.

This last case costs about ten seconds, because the client has no shorter window and the test should not reach into its timing. I allow between 9 and 14 seconds, the same kind of slack as the two-window case has. The lower bound shows that the first window really ran its course, and the upper bound shows that the second one did not. Both requests must ask for `\\h\svc`, with option 0 first and `NS_LOOKUP_FORWARD` second. Nothing in the library needs to change, since all these expectations follow from its documented behaviour.

@@ -96,6 +96,23 @@
 
 // ---- against a scripted name server -----------------------------------------
 
+// The bytes of one item of a request, found through its offset byte as the name server finds it;
+// a test failure and an empty string when the request has no such item.
+std::string itemOf(const Bytes &request, ns::HeaderField field) {
+    const auto item = ns::RecordView(request).item(field);
+    if (!item) {
+        ADD_FAILURE() << "no item for header byte " << field;
+        return "";
+    }
+    return std::string(item->begin(), item->end());
+}
+
+// A request's service name, which must be its first item, right behind the header.
+std::string nameOf(const Bytes &request) {
+    EXPECT_EQ(request.at(ns::kNameOffset), NS_HEADER_SIZE);
+    return itemOf(request, ns::kNameOffset);
+}
+
 class ServiceSocketTest : public ClientTest {
 protected:
     // Called with null outputs before each test, so it runs only for its effect on the client's
@@ -136,7 +153,7 @@
     EXPECT_EQ(r[0], NS_REGISTER);
     EXPECT_EQ(r[3], 7);
     EXPECT_EQ(r[7], '3');
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[17]), r[16]), "\\\\nstest\\svc");
+    EXPECT_EQ(nameOf(r), "\\\\nstest\\svc");
     EXPECT_EQ(r[10], 0);  // no text
     NsAddr reg{};
     EXPECT_EQ(ns::RecordView(r).addressItem(&reg), 16);
@@ -169,12 +186,57 @@
     EXPECT_NE(fcntl(own.get(), F_GETFD), -1);
     const Bytes r = nsm_->requests().at(0);
     EXPECT_EQ(r[7], '0');  // no level given
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[17]), r[16]), "\\\\Host\\svc");
+    EXPECT_EQ(nameOf(r), "\\\\Host\\svc");
     EXPECT_TRUE(logs().mentions("createServerSocket: usptcp_RegisterUspName(\\\\Host\\svc) failed"))
         << logs().dump();
     // Nothing stays registered, so there is nothing to remove.
     EXPECT_EQ(UnregisterServerSocket(), 0);
     own.reset();
+    expectNoLeak();
+}
+
+// With listenFlag 0 the caller's socket is bound and registered but does not listen until the
+// caller makes it. Once registered, it is closed by UnregisterServerSocket.
+TEST_F(ServiceSocketTest, CallersSocketIsBoundWithoutListeningAndClosedByUnregister) {
+    serve(always(record(NS_OK)));
+    ns::UniqueFd own(socket(AF_INET, SOCK_STREAM, 0));
+    NsAddr addr{};
+    ASSERT_EQ(createServerSocket("h", "svc", own.get(), &addr, nullptr, 0, 1, nullptr), own.get());
+    ns::UniqueFd early(socket(AF_INET, SOCK_STREAM, 0)), late(socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(connect(early.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    ASSERT_EQ(listen(own.get(), 1), 0);
+    EXPECT_EQ(connect(late.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    early.reset();
+    late.reset();
+
+    // Given up here first, so that the descriptor is closed only once.
+    const int sock = own.release();
+    EXPECT_EQ(UnregisterServerSocket(), 0);
+    EXPECT_EQ(fcntl(sock, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    const auto requests = nsm_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1][0], NS_UNREGISTER);
+    EXPECT_EQ(nameOf(requests[1]), "\\\\h\\svc");
+    expectNoLeak();
+}
+
+// A create call forgets the earlier name before anything else. After a refused second
+// registration, unregistering still closes the first socket but sends no request.
+TEST_F(ServiceSocketTest, RefusedSecondRegistrationForgetsTheFirstName) {
+    serve(inTurn({reply(record(NS_OK)), reply(record(33))}));
+    const int first = createServerSocket("h", "one", -1, nullptr, nullptr, 1, 1, nullptr);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(createServerSocket("h", "two", -1, nullptr, nullptr, 1, 1, nullptr), -1);
+    // The refusal closes only the socket made for the second name.
+    EXPECT_NE(fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(UnregisterServerSocket(), 0);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    const auto requests = nsm_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nameOf(requests[0]), "\\\\h\\one");
+    EXPECT_EQ(nameOf(requests[1]), "\\\\h\\two");
     expectNoLeak();
 }
 
@@ -190,8 +252,7 @@
     EXPECT_EQ(r[3], 2);
     EXPECT_EQ(r[7], '0');
     ASSERT_NE(r[10], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[r[10] + 1]), r[r[10]]),
-              std::to_string(getpid()));
+    EXPECT_EQ(itemOf(r, ns::kTextOffset), std::to_string(getpid()));
     // It listens at once.
     ns::UniqueFd peer(socket(AF_INET, SOCK_STREAM, 0));
     // The connect succeeds at once, with no call to listen from the test.
@@ -242,8 +303,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0][0], NS_LOOKUP);
     EXPECT_EQ(requests[0][3], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&requests[0][17]), requests[0][16]),
-              "\\\\Other\\svc");
+    EXPECT_EQ(nameOf(requests[0]), "\\\\Other\\svc");
     fd.reset();
     expectNoLeak();
 }
@@ -278,6 +338,40 @@
     expectNoLeak();
 }
 
+// Nothing listens at the plain lookup's address, so the first window closes unconnected. The
+// forward lookup gives another address; the connection, the peer output and the auth output all
+// come from that second reply.
+TEST_F(ServiceSocketTest, ClientConnectsWhereTheForwardLookupPoints) {
+    const sockaddr_in stale = inetAddr("198.18.0.13", 4003);
+    const sockaddr_in moved = inetAddr("198.18.0.13", 4004);
+    ns::UniqueFd server = tcpSocket("198.18.0.13", 4004, 1);
+    serve(inTurn({reply(lookupReply(stale, "old")), reply(lookupReply(moved, "new"))}));
+
+    NsAddr peer{};
+    char auth[NS_AUTH_SIZE] = "";
+    const auto start = std::chrono::steady_clock::now();
+    ns::UniqueFd fd(createClientSocket("h", "svc", -1, &peer, auth));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(fd.valid()) << logs().dump();
+    EXPECT_GE(spent, std::chrono::seconds(9));
+    EXPECT_LT(spent, std::chrono::seconds(14));
+    EXPECT_EQ(std::memcmp(&peer, &moved, sizeof peer), 0);
+    EXPECT_EQ(std::string(auth), "new\x1a\\\\x\\y");
+    NsAddr actual{};
+    socklen_t len = sizeof actual;
+    ASSERT_EQ(getpeername(fd.get(), reinterpret_cast<sockaddr *>(&actual), &len), 0);
+    EXPECT_EQ(ntohs(actual.sin_port), 4004);
+
+    const auto requests = nsm_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][3], 0);
+    EXPECT_EQ(requests[1][3], NS_LOOKUP_FORWARD);
+    EXPECT_EQ(nameOf(requests[0]), "\\\\h\\svc");
+    EXPECT_EQ(nameOf(requests[1]), "\\\\h\\svc");
+    fd.reset();
+    expectNoLeak();
+}
+
 // Every connect is refused, so the call gives up after the plain lookup (option 0) and then the
 // forward lookup (NS_LOOKUP_FORWARD), taking between 19 and 24 seconds. The log shows the
 // refusal's errno, the alarm signal and a timeout.
